The end-to-end tests give a served app about 30 seconds to answer and about 20 seconds to shut down, and neither wait can be lengthened without changing code. The server compiles sources before it answers, so on a slow or busy machine a healthy server can fail a test. Let people set `QUOR_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies both waits. Unset or empty keeps today's waits. Any other value should be reported on standard error and also keep them. The server under test should not receive the variable.

Both waits on the server are fixed in the source. `ready()` makes 600 rounds with a pause of 50 ms each, so its pauses add up to 30 seconds, and the probes take extra time. `interrupt()` makes 400 such rounds, which is 20 seconds. When the rounds run out, `ready()` returns false and `interrupt()` returns -1, and nothing outside the code can move either limit.

That matters because a run-out wait says nothing about whether the server is broken. It compiles sources before it answers, and compile time depends on the machine and on what else runs there. An instrumented build or a crowded build machine can probably push a healthy start past 30 seconds. The tests assert on the result of `ready()` and expect 0 from `interrupt()`, so a slow machine then looks exactly like a defect.

Raising the two numbers for everyone is the cheapest answer, but it has a cost. A server that really hangs uses up the whole wait, so each such failure would take longer on fast machines too. The need belongs to the machine and not to the test, so the setting should come from the environment. That also leaves the signatures of `ready()` and `interrupt()` alone, and the tests that call them compile as they do now.

I prefer one factor to two separate limits in seconds. A slow machine stretches start and shutdown alike, and a factor keeps the proportion between them without asking anyone to know the defaults. It is a whole number because the purpose is to lengthen the waits, and 1 already means the present length. I cap it at 100, where the pauses of `ready()` add up to 3000 seconds; anything above that is more likely a typing error than a wish.

The limits read better as durations than as loop counts. I name them `readyLimit`, 30 seconds, and `interruptLimit`, 20 seconds, next to a shared `pollPause` of 50 ms. `pollRounds()` multiplies a limit by the factor and divides by the pause. With a factor of 1 this gives 30 s / 50 ms = 600 and 20 s / 50 ms = 400, exactly the present counts. Keeping rounds, instead of switching to a wall-clock deadline, also keeps the present rule that probe time comes on top of the pauses.

Take `QUOR_TEST_WAIT_FACTOR=4` as an example. Under the present lines it has no effect on the loops: `ready()` gives up after 600 rounds and `interrupt()` after 400. Under the new lines `ready()` may make 2400 rounds, so its pauses reach 120 seconds, and `interrupt()` may make 1600, which is 80 seconds. A server that answers in the third round still makes `ready()` return true in the third round, because only the upper bound moves.

Now take `QUOR_TEST_WAIT_FACTOR=4x`. A lenient parser would read 4 and drop the rest, and one that ignored bad input silently would leave someone wondering why the longer wait never came. I use `std::from_chars` and require that it consumes the entire text and that the number lies from 1 to 100. So `4x`, `0`, `-3`, `2.5` and `101` are all refused, as is a number too large for an `int`. A refused value gives a message on standard error that quotes it, and the factor falls back to 1.

Aborting on a bad value would be stricter, but it would turn a mistake in a convenience setting into a failure of every test that serves an app. A message plus the usual waits is enough. An empty value counts as unset and gives no message, since clearing a variable that way is common in scripts. The variable is read once, in a function-local static, so a bad value is reported once per test program and not on every call.

The child process needs one change as well. It inherits the environment of the test program, so without further care the server would see the factor. It probably ignores an unknown variable, but a test setting should not reach the program under test at all. Calling `unsetenv` right after `HOME` is set, and before `argv` is built, takes care of that. It runs in the forked child, so the test program keeps its own copy.

Some things do not stretch. Each probe has a receive timeout of its own, 5 seconds, inside the HTTP client; if a probe times out, the loop simply tries again, now with more rounds to do so. A server that ends early still makes `ready()` return false at once through its `waitpid` check, whatever the factor is. If a test called `interrupt()` after that, the loop would find no child to reap and would sleep through its longer wait before giving -1. The tests assert that the server is ready first, so I leave that case alone.

The comments have to move with the numbers. Those above the two loops state 600 rounds and 400 pauses, which would hold only without a factor, so they should refer to the named limits instead. The variable also deserves a place in the comment at the top of the file, because that is where someone with a slow machine is likely to look first. It still has to be checked whether the test runner sets a time limit per test, since a shorter limit there would cut the longer waits off.

A test should pin down the counts more than the elapsed time. Without the variable, the limits must give 600 and 400 rounds; with 4, they must give 2400 and 1600. For refused values, the interesting cases are `4x`, `0` and `101`, each with one message and the usual waits. Because the variable is read only once, each value needs a test program of its own. The existing end-to-end tests cover the default path, since they run with the same number of rounds and the same pause as today.

@@ -1,4 +1,6 @@
-// The serve command in the background, for end-to-end tests.
+// The serve command in the background, for end-to-end tests. On a slow machine, set
+// QUOR_TEST_WAIT_FACTOR to a whole number from 1 to 100 to make the waits for the server's start
+// and for its end that many times as long.
 #include "support/serve_process.h"
 
 #include <arpa/inet.h>
@@ -8,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/quor_run.h"
@@ -30,6 +35,39 @@
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
+}
+
+// The environment variable that lengthens the waits below, and the largest factor it may give.
+constexpr const char *waitFactorVariable = "QUOR_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// The pause between two looks at the server, and what the pauses may add up to without a factor:
+// one limit for the start, which includes compiling, and one for the end.
+constexpr std::chrono::milliseconds pollPause{50};
+constexpr std::chrono::seconds readyLimit{30};
+constexpr std::chrono::seconds interruptLimit{20};
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything but a whole
+// number in range also gives 1, with a message, so that a typing error does not pass for a longer
+// wait.
+int readWaitFactor() {
+    const char *text = getenv(waitFactorVariable);
+    if (!text || !*text) return 1;
+    const char *end = text + strlen(text);
+    int factor = 0;
+    auto [rest, error] = std::from_chars(text, end, factor);
+    // Text left over after the number, as in "4x", makes the whole value wrong.
+    if (error == std::errc() && rest == end && factor >= 1 && factor <= maxWaitFactor) return factor;
+    fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits keep their usual length\n",
+            waitFactorVariable, text, maxWaitFactor);
+    return 1;
+}
+
+// How many pauses fill `limit` once the factor is applied. The variable is read on the first call
+// only, so a wrong value is reported once per test program.
+int pollRounds(std::chrono::seconds limit) {
+    static const int factor = readWaitFactor();
+    return static_cast<int>(limit * factor / pollPause);
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
         FILE *err = freopen((logDir + "/serve.err").c_str(), "w", stderr);
         if (!out || !err || chdir(dir.c_str()) < 0) _exit(126);
         setenv("HOME", home.c_str(), 1);
+        // The factor is meant for the test program; the server under test does not get to see it.
+        unsetenv(waitFactorVariable);
         std::vector<std::string> words = {quorBinary()};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -85,29 +125,32 @@
 }
 
 bool ServeProcess::ready(int port, const std::string &probe) {
-    // 600 rounds with pauses of 50 ms allow about 30 seconds, plus the time the probes take.
-    for (int i = 0; i < 600; i++) {
+    // The pauses alone add up to readyLimit times the wait factor; the time the probes take comes
+    // on top.
+    const int rounds = pollRounds(readyLimit);
+    for (int i = 0; i < rounds; i++) {
         // Any reply that parses counts, even one with an error status.
         if (rawHttpGet(port, probe)) return true;
         // This call also reaps the ended server and fills in status, so the destructor will not
         // signal a process id that may have passed to another process.
         if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollPause);
     }
     return false;
 }
 
 int ServeProcess::interrupt() {
     kill(pid, SIGINT);
-    // 400 pauses of 50 ms give the server about 20 seconds to shut down. A server that is still
-    // running then is left for the destructor to kill.
-    for (int i = 0; i < 400; i++) {
+    // The server gets about interruptLimit times the wait factor to shut down. A server that is
+    // still running then is left for the destructor to kill.
+    const int rounds = pollRounds(interruptLimit);
+    for (int i = 0; i < rounds; i++) {
         int raw = 0;
         if (waitpid(pid, &raw, WNOHANG) == pid) {
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollPause);
     }
     return -1;
 }
